Setting attributes can leave an entry in a state that nobody asked for. When the hidden, system and archive bits are stored but the mode change after them is refused, the call reports failure and the new bits stay. A read-only entry that still has group or other write permission loses it, even when only the hidden bit was to change or the request failed. A failed request should put back the stored value it found and the exact former mode, and a request that keeps an entry read-only should keep its mode. Return values should stay as they are.

For an entry that is not a link, dos_set_attributes works in up to three steps. If the owner write bit is missing, it adds that bit with store_read_only, because extended attributes need write permission. It then stores the hidden, system and archive bits with store_bits. Finally it calls store_read_only again to bring the mode to the requested state, or to the former read-only state when the storing failed.

The first weakness is in the last step. If store_bits succeeds and the final chmod fails, ok becomes false and the function returns -1, but nothing touches the extended attribute again. The caller hears that the request failed while half of it is in force. The attributes command turns a nonzero result into a failure status, so a user could be told that nothing worked and still find a file hidden.

This is easy to reach on Linux. Writing a user extended attribute needs write permission, whereas chmod needs ownership. Take a regular file with mode 0664 that belongs to another user, where we have write permission through the group, with no stored value and a request of 0x03, which is read-only plus hidden. The owner write bit is set, so nothing is opened. The bits wanted are 0x02, which differ from the archive default of a file, so the text "0x02" is written. Then chmod to 0444 is refused and the result is -1. The file keeps mode 0664 but is now hidden and has lost its archive bit.

The second weakness is in how the temporary opening is undone. store_read_only knows only whether an entry is read-only, and making an entry read-only clears the write bits of owner, group and others together. Take our own file with mode 0464 and the same request of 0x03. It is opened to 0664, the text is stored, and closing it gives 0444. The group's write permission is gone, although the file was read-only before and the request keeps it so. The comment above store_read_only says that nothing happens when the owner bit already matches, and the detour through the opened mode defeats exactly that. If storing fails on the same file, it also ends at 0444, which is the former read-only state but not the former mode.

Both problems have one cause: the code does not keep what it found in enough detail to return to it. So I want one function, store_attributes, that works with three explicit modes. The former mode is what the entry has, the opened mode adds the owner write bit if it is missing, and the asked mode is what the request means. Both derived modes come from the former one through mode_with, which leaves a mode alone when its owner bit already matches. For the 0464 file the three values are 0464, 0664 and 0464, so the file ends where it began, with "0x02" stored and a result of 0.

The extended attribute needs the same care. Before storing, read_value takes a copy of its bytes, and put_back writes them again or removes the attribute when there was none. For the 0664 file, read_value sees ENODATA, the text "0x02" is stored, chmod to 0444 is refused, and put_back removes the attribute. The result is still -1, but the file is no longer hidden and shows its archive default again.

I considered taking the former value from read_stored_attributes, which dos_get_attributes already calls. It returns only the decoded bits, and -1 when the entry holds no value that the layer understands. That would merge a missing value with one in some other form, and putting the entry back would then drop the other form. Raw bytes avoid this, and they also bring back a missing attribute as missing rather than as a spelled-out default.

Changing the order of the steps does not help either. If the mode went first, an entry that is to become read-only would lose the write permission that storing the bits needs. Trying chmod beforehand with the unchanged mode would reveal most ownership problems, but the later call could still fail for another reason, so the way back would be needed anyway.

The order of the way back matters. When the final chmod fails, the entry still has the opened mode, so put_back runs first while the owner write bit is there, and the former mode follows. When store_bits fails, the old value is still in place and only the mode has to return. When the opening itself fails, nothing has changed and the function can return at once, without the second chmod attempt that the present code makes in that case.

There are limits. A value that cannot be read, for instance because the file grants us write but not read permission, is marked as not known. The request then goes ahead as it does today, because refusing it would break calls that succeed now, and put_back leaves the attribute alone. The same holds if another program replaces the value with a longer one between the two getxattr calls. The calls that put things back can fail as well, and since the result is already -1, I do not check them.

For callers, the return value follows the same conditions as before: opening, storing and the final mode change must all succeed. The branch for links stays as it is, special entries still get the system bit added to what is wanted, and refresh_entry still runs after a failure as well as after a success. What a caller can notice is the state after a failure, and the write bits of group and others on an entry that stays read-only. The cost is normally one extra getxattr for an entry without a stored value and two for an entry with one.

The attribute name would now appear in six calls, so I give it a constant, kValueName. The text of the name and the four-byte value format stay the same, since saved entries depend on them. The comment at the head of the source also has to say that a failed request goes back to what was found.

Tests can pin down the mode part directly. A file with mode 0464 that is set to read-only plus hidden should return 0, read back as hidden and read-only, and still have mode 0464. A file with mode 0444 whose read-only bit is cleared should still become 0644, and a file with mode 0664 set read-only should still become 0444. The refused chmod is harder, because it needs a group-writable file that belongs to another user, so that test probably has to be skipped where no such file can be prepared. Where it can run, it should check for -1, and for the stored value being the same bytes as before, once with a value present and once without.

@@ -3,7 +3,8 @@
  * while hidden, system and archive are kept as hex text in the user.DOSATTRIB extended attribute,
  * which is removed when they equal the defaults for the mode. Reading answers from trusted listing
  * details when there are any, else from lstat and stat. Setting looks at the entry, stores the
- * bits, adjusts the mode, then asks the directory cache to take that entry again.
+ * bits, adjusts the mode, then asks the directory cache to take that entry again. When a step of
+ * setting fails, the stored value and the mode go back to what was found.
  */
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -22,12 +23,20 @@
 
 // Only these three go into the extended attribute; read-only lives in the mode.
 constexpr uint8_t kStoredBits = ATTR_HIDDEN | ATTR_SYSTEM | ATTR_ARCHIVE;
+constexpr char kValueName[] = "user.DOSATTRIB";
 
 struct HostEntry {
     struct stat own {};
     struct stat target {};
     bool is_link = false;
     bool resolved = false;
+};
+
+// The extended attribute as found, byte for byte: it may hold a form the layer does not write.
+struct StoredValue {
+    bool known = false;    // false: it could not be read, so there is nothing to go back to
+    bool present = false;  // known but not present: the entry had no value
+    std::string bytes;
 };
 
 // False only when the entry itself cannot be seen; a dangling link is resolved false and keeps a
@@ -40,28 +49,72 @@
     return true;
 }
 
+StoredValue read_value(const std::string& host) {
+    StoredValue value;
+    ssize_t size = getxattr(host.c_str(), kValueName, nullptr, 0);
+    if (size < 0) {
+        value.known = errno == ENODATA;
+        return value;
+    }
+    value.bytes.resize(size_t(size));
+    size = getxattr(host.c_str(), kValueName, value.bytes.data(), value.bytes.size());
+    // Another program may have put a longer value there between the two calls: not known then.
+    value.known = value.present = size >= 0 && size_t(size) <= value.bytes.size();
+    if (value.known) value.bytes.resize(size_t(size));
+    return value;
+}
+
+// For a request that has failed already, so a failure here changes nothing in its result.
+void put_back(const std::string& host, const StoredValue& value) {
+    if (!value.known) return;
+    if (value.present)
+        setxattr(host.c_str(), kValueName, value.bytes.data(), value.bytes.size(), 0);
+    else
+        removexattr(host.c_str(), kValueName);
+}
+
 // Hidden, system and archive as asked: the stored value, or none when the defaults give them.
 bool store_bits(const std::string& host, mode_t mode, uint8_t wanted) {
     if (wanted == default_stored_attributes(mode)) {
         // A missing attribute, or a file system without extended attributes, already gives the
         // defaults.
-        if (removexattr(host.c_str(), "user.DOSATTRIB") == 0) return true;
+        if (removexattr(host.c_str(), kValueName) == 0) return true;
         return errno == ENODATA || errno == ENOTSUP || errno == ENOSYS;
     }
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", unsigned(wanted));
     // Four bytes, without the terminator: for wanted 0x06 the text is "0x06".
-    return setxattr(host.c_str(), "user.DOSATTRIB", text, 4, 0) == 0;
+    return setxattr(host.c_str(), kValueName, text, 4, 0) == 0;
 }
 
 // Setting read-only clears every write bit, while clearing it adds only the owner's: 0444 becomes
-// 0644. Nothing happens when the owner bit already matches.
-bool store_read_only(const std::string& host, const struct stat& st, bool read_only) {
-    bool now = !(st.st_mode & S_IWUSR);
-    if (now == read_only) return true;
-    mode_t mode = st.st_mode & 07777;
-    mode = read_only ? (mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR);
-    return chmod(host.c_str(), mode) == 0;
+// 0644. The mode stays as it is when the owner bit already matches: 0464 is read-only as it stands.
+mode_t mode_with(mode_t mode, bool read_only) {
+    bool now = !(mode & S_IWUSR);
+    if (now == read_only) return mode;
+    return read_only ? (mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR);
+}
+
+bool change_mode(const std::string& host, mode_t from, mode_t to) {
+    return from == to || chmod(host.c_str(), to) == 0;
+}
+
+// Stores the bits and adjusts the mode of an entry that is not a link. `mode` is the whole
+// st_mode it was seen with. After a failure the entry gets its former value and mode again.
+bool store_attributes(const std::string& host, mode_t mode, uint8_t wanted, bool read_only) {
+    const mode_t former = mode & 07777;
+    // Extended attributes need write permission: the entry is open while the bits are stored.
+    const mode_t opened = mode_with(former, false);
+    const mode_t asked = mode_with(former, read_only);
+    if (!change_mode(host, former, opened)) return false;
+    const StoredValue value = read_value(host);
+    if (store_bits(host, mode, wanted)) {
+        if (change_mode(host, opened, asked)) return true;
+        // The entry still has the opened mode here, so the value can be written.
+        put_back(host, value);
+    }
+    change_mode(host, opened, former);
+    return false;
 }
 
 }  // namespace
@@ -99,18 +152,7 @@
     } else {
         bool special = !S_ISDIR(e.own.st_mode) && !S_ISREG(e.own.st_mode);
         if (special) wanted |= ATTR_SYSTEM;
-        // Extended attributes need write permission: open it while the bits are stored.
-        struct stat writable = e.own;
-        if (!(e.own.st_mode & S_IWUSR)) {
-            ok = store_read_only(p.host, e.own, false);
-            writable.st_mode |= S_IWUSR;
-        }
-        ok = ok && store_bits(p.host, e.own.st_mode, wanted);
-        // When storing failed, the entry returns to its former read-only state instead of the
-        // requested one.
-        bool read_only = ok ? (attributes & ATTR_READONLY) : !(e.own.st_mode & S_IWUSR);
-        // Compares against the opened mode, so a temporarily opened entry is closed again.
-        ok = store_read_only(p.host, writable, read_only) && ok;
+        ok = store_attributes(p.host, e.own.st_mode, wanted, (attributes & ATTR_READONLY) != 0);
     }
     refresh_entry(p.parent, p.parts.back());
     return ok ? 0 : -1;
